The comparison of our Intel HEX reading with objcopy builds its files in one shape: 16-byte data records in rising address order. Other tools write shorter or longer records, and a file may list them in any order, so a mistake in joining words or placing bytes could go unseen. Let the comparison also cover other record lengths, and records in falling and mixed order, and keep the present cases as they are. Also check, without needing objcopy, that the same FLASH bytes give the same image for several record lengths and orders.

The loop in the objcopy comparison writes the data records of each case itself. It steps through `c.bytes`, takes `std::min(16, c.bytes - at)` bytes, fills them from `rng` and appends a record to `hex` at once. The length 16 is fixed, and since `at` only grows, each record stands after the one with the lower address. A row can choose the memory, the base address, the start and the size, but not how the bytes are cut into records or in which order they come.

That matters because an Intel HEX record carries its own offset, so a file means the same whatever the order of its data records. The reader of this program promises that bytes land at their addresses, and that for FLASH two bytes make a little-endian word. A reader that quietly relied on rising offsets, or on the low half of a word coming before the high half, could satisfy this loop and still be wrong for a valid file.

The present rows do touch split words, but narrowly. The row that starts at 0x0101 has a first record covering 0x0101 to 0x0110, and the next one starts at 0x0111, so the word at bytes 0x0110 and 0x0111 is divided between them. The low half always comes first there. In rows with an even start, a 16-byte record never ends inside a word, except for the last record of a case with an odd size.

I want the shape of the file to be a property of the row. Two more fields in the case struct do that: `recordBytes` with the default 16, and `order` with the default `TRecordOrder::Ascending`. The defaults mean that the existing rows keep their text and their meaning, and only the new rows have to say anything. Writing a second comparison loop beside this one would duplicate the call to objcopy and the checks after it, and the two would drift apart.

The cutting into records moves to a helper, `DataRecords`, which collects the records as separate strings, then reverses or shuffles them, then joins them. Keeping them separate until the end is what makes the order selectable without touching how a record is encoded. The address record before the data and the start and end records after it are still added by the test itself. A reordered file therefore has its base address set first and its end record last, as it must.

The hole in the middle needs care. The present comment speaks of a hole of 24 bytes, but the condition drops whole records that begin within 24 bytes from the middle on. For the EEPROM row of 512 bytes the middle is 256, so the records at 256 and 272 are dropped and the hole is 32 bytes. For the row of 77 bytes the middle is 38, only the record at 48 is dropped, and the hole is 16 bytes. I keep the rule and have the helper's comment state what it does.

The random bytes should stay the same for the old rows. The current loop calls `rng()` once per byte in rising order, including for records it then leaves out. Filling one vector of `c.bytes` bytes before cutting it makes the same calls in the same order, and only `std::shuffle` draws any more. Since the new rows come after the old ones, the old cases produce the same file contents as today.

The new rows are chosen by what they stress. One byte per record splits each complete word over two records. Seven bytes from an odd start moves the record boundary between even and odd addresses. Thirty-two bytes in falling order runs above 64 KiB, five bytes in mixed order runs under a segment address, and three bytes in falling order covers EEPROM. Each of these lengths still leaves at least one record out in the middle, so none of the new rows loses its hole.

Take the EEPROM size of 77 bytes from 0x01F3 as an example. Today the file begins with a 16-byte record at 0x01F3, followed by one at 0x0203. With three bytes per record in falling order, the first data record is the two-byte remainder at 0x023E, and the one at 0x01F3 comes last. The records starting 39 to 60 bytes in are dropped. The expected image still comes from objcopy, which places bytes by address, so the checks after the loop need no change.

The second part is a check that does not go through objcopy. It uses 192 random bytes from address 0, so the middle is 96. With records of 1, 3, 8 or 24 bytes, the dropped records cover bytes 96 to 119 exactly, because each of those lengths divides both 96 and 24. The bytes present are then the same for each length, and one expected image serves all twelve combinations of length and order. With 16-byte records this would fail, since the hole would run to byte 127.

I build that expected image directly from the bytes: entry `i / 2` holds `data[i]` as the low byte and `data[i + 1]` as the high byte, with words 48 to 59 absent. Comparing the readings only with each other would miss an error common to them all. With one-byte records in falling order, the high half of each word arrives first, which is the opposite of what the 0x0101 row gives. The failure message carries the length and the order, so a broken combination can be told from the output.

I leave out files that give the same address twice. Nothing I know of the reader's contract says which value should win, so a check on it would fix a behaviour nobody has decided. The change also needs `<algorithm>` for `std::reverse` and `std::shuffle`, and including it directly also covers `std::min`. The reader itself does not change, so no caller notices anything.

@@ -5,6 +5,7 @@
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -207,6 +208,32 @@
     return talmar::test::ReadFileBytes(binPath);
 }
 
+// The order in which the data records stand in a file.
+enum class TRecordOrder { Ascending, Descending, Shuffled };
+
+// The data records of bytes, the first byte at offset start, recordBytes to a record (the last may
+// be shorter). Records that begin within 24 bytes from the middle on are left out, which makes a hole.
+std::string DataRecords(uint32_t start, const std::vector<uint8_t>& bytes, int recordBytes,
+                        TRecordOrder order, std::mt19937& rng) {
+    const int count = static_cast<int>(bytes.size());
+    std::vector<std::string> records;
+    for (int at = 0; at < count; at += recordBytes) {
+        if (at >= count / 2 && at < count / 2 + 24)
+            continue;
+        const int len = std::min(recordBytes, count - at);
+        const std::vector<uint8_t> data(bytes.begin() + at, bytes.begin() + at + len);
+        records.push_back(Record(0x00, static_cast<uint16_t>(start + static_cast<uint32_t>(at)), data));
+    }
+    if (order == TRecordOrder::Descending)
+        std::reverse(records.begin(), records.end());
+    else if (order == TRecordOrder::Shuffled)
+        std::shuffle(records.begin(), records.end(), rng);
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
+}
+
 // Bytes of an image laid out in memory from its lowest byte to its highest, gaps as 0xFF.
 std::map<uint32_t, uint8_t> Bytes(const TImage& image, TTypePROM type) {
     std::map<uint32_t, uint8_t> out;
@@ -232,12 +259,19 @@
         uint16_t segment; // extended segment address (02), or 0
         uint32_t start;
         int bytes;
+        int recordBytes = 16; // data bytes to a record
+        TRecordOrder order = TRecordOrder::Ascending;
     } cases[] = {
         {tpFLASH, 0, 0, 0x0000, 1000},     // plain, ends on an odd byte
         {tpFLASH, 0, 0, 0x0101, 301},      // starts on an odd byte: the word below is half given
         {tpFLASH, 0x0001, 0, 0x0F00, 512}, // above 64 KiB: word addresses 0x8780..
         {tpFLASH, 0, 0x1000, 0x0010, 200}, // segment 0x1000: byte 0x10010
         {tpEEPROM, 0, 0, 0x0000, 512},     {tpEEPROM, 0, 0, 0x01F3, 77},
+        {tpFLASH, 0, 0, 0x0000, 301, 1}, // one byte to a record: words come in two halves
+        {tpFLASH, 0, 0, 0x0101, 301, 7}, // records begin and end inside words
+        {tpFLASH, 0x0001, 0, 0x0F00, 512, 32, TRecordOrder::Descending},
+        {tpFLASH, 0, 0x1000, 0x0010, 200, 5, TRecordOrder::Shuffled},
+        {tpEEPROM, 0, 0, 0x01F3, 77, 3, TRecordOrder::Descending},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -246,16 +280,10 @@
             hex += Record(0x04, 0, {static_cast<uint8_t>(c.upper >> 8), static_cast<uint8_t>(c.upper)});
         if (c.segment)
             hex += Record(0x02, 0, {static_cast<uint8_t>(c.segment >> 8), static_cast<uint8_t>(c.segment)});
-        // Records of 16 bytes with a hole of 24 bytes in the middle.
-        for (int at = 0; at < c.bytes;) {
-            const int len = std::min(16, c.bytes - at);
-            std::vector<uint8_t> data(static_cast<std::size_t>(len));
-            for (auto& b : data)
-                b = static_cast<uint8_t>(rng());
-            if (at < c.bytes / 2 || at >= c.bytes / 2 + 24)
-                hex += Record(0x00, static_cast<uint16_t>(c.start + static_cast<uint32_t>(at)), data);
-            at += len;
-        }
+        std::vector<uint8_t> data(static_cast<std::size_t>(c.bytes));
+        for (auto& b : data)
+            b = static_cast<uint8_t>(rng());
+        hex += DataRecords(c.start, data, c.recordBytes, c.order, rng);
         hex += Record(0x05, 0, {0, 0, 0, 0});
         hex += kEof;
         const std::string path = dir.File("case" + std::to_string(n) + ".hex");
@@ -289,6 +317,28 @@
             ASSERT_LT(loaded.entries[i - 1].Address, loaded.entries[i].Address);
         ++n;
     }
+}
+
+TEST(ImageFile, IntelHexRecordLengthAndOrderDoNotChangeTheImage) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(192);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(rng());
+    // Each length below divides 96 and 24, so the hole is always bytes 96 to 119.
+    TImage expected;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        if (i < 96 || i >= 120)
+            expected.push_back(
+                {static_cast<uint16_t>(i / 2), static_cast<uint16_t>(data[i] | data[i + 1] << 8)});
+    for (const int recordBytes : {1, 3, 8, 24})
+        for (const TRecordOrder order :
+             {TRecordOrder::Ascending, TRecordOrder::Descending, TRecordOrder::Shuffled}) {
+            const std::string hex = DataRecords(0, data, recordBytes, order, rng) + kEof;
+            const TLoadedImage loaded = ParseImage(hex, tpFLASH, "fw.hex");
+            EXPECT_EQ(loaded.format, IntelHEX);
+            EXPECT_EQ(loaded.entries, expected)
+                << recordBytes << " bytes to a record, order " << static_cast<int>(order);
+        }
 }
 
 TEST(ImageFile, MalformedIntelHexNamesTheLine) {
